The two JSON forms of a charge limit, the entry sent to the backend and the entry kept in the plugin storage, are each put together in one method and taken apart in another. The names "value" and "unit" and the unit "A" are spelled out inside those methods. If the building and the reading side ever drift apart, failed limits are silently given up instead of being sent again. Each form should be described in one place, with writing and reading next to each other. Sent limits, stored text, rejected entries and requeued ids must stay exactly as they are.

A `Limit` has two JSON forms in this class. One is the entry of a limits object that goes to the backend, and the other is the entry in the text that the plugin puts into its storage. Each form has a method that writes it and a method that reads it, and today all four work on the raw JSON themselves. What I want is one description per form, so that its writer and its reader cannot disagree.

The backend form is the weaker of the two. `repeat()` builds the entry from the literals "value", "unit" and "A", and `requeueFailed()` spells "value" a second time when it looks the number up again. Nothing connects those two literals. The compiler accepts any string in either place, so a typo or a one-sided rename would build without a complaint.

The result of such a mistake would be quiet as well. The lookup in `requeueFailed()` ends in `toDouble(-1)`, so a missing field becomes -1. That number is then compared with the kept limit, and a mismatch means `continue`. A failed limit of 16 A would therefore look as if a newer one had overtaken it, and it would not go back into the queue. The plugin takes the pending limits for a request and hands them to `requeueFailed()` when limits have to be queued again, so the wallbox would simply miss its limit.

The stored form is in better shape, because `currentKey` and `chargingKey` already exist as shared names. Still, `toStored()` builds the entry inline, while `readStored()` mixes three concerns in one loop: it takes the entry apart, decides whether it is a valid limit, and fills `m_kept` or `rejected`. The rule for a valid entry sits in one long condition with four parts, and its explanation is tied to the loop around it.

I could stop at adding constants for the backend names, in the same way as for the stored names. That removes the typo risk, but the shape of the entry would still be spread over two methods, including the fallback to -1 and the fact that the number sits in a nested object. Small functions that own the shape are only slightly more code, and they put the writer directly beside its reader.

New private members would be the other obvious route, but they would need declarations in the header. The anonymous namespace already holds the key names, and `ChargeLimits::Limit` is a public struct, so free functions there can work with it. They stay local to this translation unit, and the class interface does not move at all.

`wireValue()` is a private static member, so a free function cannot call it. I leave it where it is and let the members pass its result on. That gives a clean split: `wireValue()` decides which number a limit stands for, including 0 while charging is off, and `wireEntry()` and `carriesValue()` only know how that number is written into an entry and found again. The comment on `wireValue()` should say so, because it is now the link between the two.

For a kept limit of 16 A with charging on, `repeat()` at present queues an object with "value" 16 and "unit" "A". With the change, `wireValue()` yields 16 and `wireEntry()` wraps it into the same object with the same two fields. If that request fails, the present comparison is 16 against 16 and the entry is queued again. `carriesValue()` compares the same two numbers, returns true, and the entry is queued again too. If 10 A is kept by then, both versions see 16 against 10 and skip it.

The inversion of the comparison needs a short check, because floating-point numbers have one awkward case. Today the entry is skipped when the numbers are unequal, and afterwards it is skipped when they are not equal. For NaN, `!=` gives true and `==` gives false, so the negated `==` skips as well. The fallback of -1 has to move along unchanged, since 0 would be wrong as a default: a limit on hold is sent as 0, and an entry without a number would then match it.

On the stored side, a limit of 16 A with charging off gives an entry with "charging" false and "current" 16, both now and afterwards. This is the case that the comment above `toStored()` explains, and the explanation belongs to the function that builds the entry, so it moves there. The names in the text must not change, because entries already in the storage would otherwise be rejected after an update.

`readStoredEntry()` takes over the validity rule with the same conditions: the current must be a number, finite and not below 0, and the charging field must be a boolean. An entry with a "current" of -3 is rejected today and stays rejected, while one with 0 is accepted in both versions. An entry that is a bare number instead of an object still turns into an empty object through `toObject()`, lacks both fields and fails. I split the condition into a type check and a range check, which is easier to read and accepts the same entries.

For the result I use a bool and an out pointer. `std::optional` would read well here, but I have not checked which language version the build sets, and `kept()` already has exactly this bool-and-pointer shape. The function writes through the pointer only when the entry is valid, so a caller never gets half a limit. In the loop, `readStored()` then has two outcomes left: insert the limit, or append the id to `rejected`.

The order of side effects stays the same too. The loop still goes over the stored object in the same order, so the ids arrive in `rejected` in the same sequence, and one bad entry still does not stop the others from being read. `<cmath>` is still needed, because `std::isfinite` only moves up into the namespace.

Since no behaviour is meant to change, tests should pin down the present results. One should ask for 16 A, take the queue, hand it to `requeueFailed()` and expect the id and an identical entry back; the same with charging off should give 0. Another should send a limit on hold through `toStored()` and `readStored()` and expect 16 A with charging still off. A third should mix a valid entry with a negative current, a current given as a string and an entry that is not an object, and expect only the valid one to be kept.

@@ -6,10 +6,53 @@
 #include <cmath>
 
 namespace {
-// Names used in the stored text. toStored() and readStored() share them; after a change, entries
-// stored under the old names would be rejected.
+// Names used in the stored text. storedEntry() and readStoredEntry() share them; after a change,
+// entries stored under the old names would be rejected.
 const QString currentKey = QStringLiteral("current");
 const QString chargingKey = QStringLiteral("charging");
+
+// Names used in a limits object. wireEntry() and carriesValue() share them, because a failed limit
+// whose value is looked up under another name would count as overtaken.
+const QString valueKey = QStringLiteral("value");
+const QString unitKey = QStringLiteral("unit");
+const QString ampereUnit = QStringLiteral("A");
+
+// What a limits object holds for one wallbox. The value comes from ChargeLimits::wireValue().
+QJsonObject wireEntry(const QJsonValue &value)
+{
+    return QJsonObject{{valueKey, value}, {unitKey, ampereUnit}};
+}
+
+// Whether an entry built by wireEntry() carries this value. An entry without a number reads as -1
+// and not as 0, because 0 is what a limit on hold sends.
+bool carriesValue(const QJsonValue &entry, const QJsonValue &value)
+{
+    return entry.toObject().value(valueKey).toDouble(-1) == value.toDouble();
+}
+
+// What the stored text holds for one wallbox. The current is stored even while charging is off, so
+// 16 A on hold comes back as 16 A on hold and not as 0 A.
+QJsonObject storedEntry(const ChargeLimits::Limit &limit)
+{
+    return QJsonObject{{currentKey, limit.current}, {chargingKey, limit.charging}};
+}
+
+// Reads what storedEntry() built; `limit` is only written when the entry is valid.
+bool readStoredEntry(const QJsonValue &entry, ChargeLimits::Limit *limit)
+{
+    // Both fields must be present with the right type. An entry that is not an object turns into
+    // an empty one and fails here too.
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue current = fields.value(currentKey);
+    const QJsonValue charging = fields.value(chargingKey);
+    if (!current.isDouble() || !charging.isBool())
+        return false;
+    if (!std::isfinite(current.toDouble()) || current.toDouble() < 0)
+        return false;
+    limit->current = current.toDouble();
+    limit->charging = charging.toBool();
+    return true;
+}
 }
 
 // The limit must be kept first, because repeat() builds the queued entry from what is kept.
@@ -40,7 +83,7 @@
         return false;
     // Queues, for 16 A with charging on, a value of 16 and the unit A. Inserting under the same id
     // replaces an entry still waiting.
-    m_pending.insert(infraId, QJsonObject{{QStringLiteral("value"), wireValue(it.value())}, {QStringLiteral("unit"), QStringLiteral("A")}});
+    m_pending.insert(infraId, wireEntry(wireValue(it.value())));
     return true;
 }
 
@@ -79,7 +122,7 @@
         // Every limit asked for becomes the kept one, so a failed limit that differs from it has
         // been overtaken. One that equals it is what the energy manager wants now, whichever
         // request carried it.
-        if (it.value().toObject().value(QStringLiteral("value")).toDouble(-1) != wireValue(kept.value()).toDouble())
+        if (!carriesValue(it.value(), wireValue(kept.value())))
             continue;
         m_pending.insert(it.key(), it.value());
         queued.append(it.key());
@@ -87,13 +130,11 @@
     return queued;
 }
 
-// The current is stored even while charging is off, so 16 A on hold comes back as 16 A on hold and
-// not as 0 A.
 QString ChargeLimits::toStored() const
 {
     QJsonObject stored;
     for (auto it = m_kept.constBegin(); it != m_kept.constEnd(); ++it)
-        stored.insert(it.key(), QJsonObject{{currentKey, it.value().current}, {chargingKey, it.value().charging}});
+        stored.insert(it.key(), storedEntry(it.value()));
     return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 
@@ -109,20 +150,17 @@
         return false;
     const QJsonObject stored = document.object();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue current = entry.value(currentKey);
-        const QJsonValue charging = entry.value(chargingKey);
-        // Both fields must be present with the right type. An entry that is not an object turns
-        // into an empty one and fails here too, while the other entries are still read.
-        if (!current.isDouble() || !std::isfinite(current.toDouble()) || current.toDouble() < 0 || !charging.isBool()) {
+        // An entry that is no valid limit is left out, while the other entries are still read.
+        Limit limit;
+        if (readStoredEntry(it.value(), &limit))
+            m_kept.insert(it.key(), limit);
+        else
             rejected->append(it.key());
-            continue;
-        }
-        m_kept.insert(it.key(), Limit{current.toDouble(), charging.toBool()});
     }
     return true;
 }
 
+// Decides which number a limit stands for; wireEntry() and carriesValue() only know where it goes.
 // Used for queuing and for comparing failed limits, so both see the same number: 16 A on hold
 // gives 0.
 QJsonValue ChargeLimits::wireValue(const Limit &limit)
